WINHELP.EXE can only open a help file at its index or, with -k, at a keyword of one word. A keyword with a blank in it is torn apart, and so is a file name with one. A program that knows a topic's context number or id cannot start the viewer there at all. I want double quotes to hold such words together, and -n CONTEXT (decimal) and -i ID, in either case, to open that topic. When no topic matches -n or -i, show the index. Command lines without quotes or these two switches should behave as they do now.

StartViewer reads at most one switch. It takes the first word with NextWord, compares it with "-k" and "-K", and on a match takes the next word as the key and the one after it as the file. Any other first word is taken as the file name. That leaves two gaps: what NextWord considers a word, and which topics a command line can ask for.

The first gap is in NextWord. It skips blanks and then runs to the next blank, with no notion of quoting. Keywords are free text, so one with a blank in it is quite plausible, yet there is no way to pass it. The same holds for a DOS path with a blank in a folder name, because the file argument goes through the same function.

Take the arguments `-k "dead end" GUIDE.HLP`. Under the present lines the key becomes `"dead`, with the quote still attached, and the file becomes `end"`. LoadOrBundled is then asked for a file of that name, which almost certainly does not exist, so StartViewer returns 2 and the caller is told that the file was not found. With quoting, the key is `dead end`, the file is GUIDE.HLP, and the keyword lookup gets the text that was meant.

The second gap is that the command line falls behind the API. WinHelp accepts HELP_CONTEXT with a topic's context number, and HelpFile offers FindContext and FindId next to FindKeyword. WINHELP.EXE uses only FindKeyword. With `-n 120 GUIDE.HLP` the first word `-n` is no known switch, so it is tried as a file name and the result is again 2. After the change the letter is 'n', the word is "120", and the viewer opens at the topic that has context 120.

I put the quoting into NextWord and not into a separate function for quoted words, because every argument passes through NextWord and the rule then holds for keys, ids and file names alike. A quote counts only at the start of a word, and the word ends at the closing quote even when no blank follows. A quote that is never closed stays an ordinary character, so `-k "dead GUIDE.HLP` still yields the key `"dead` and the file GUIDE.HLP, as it does today. The alternative, letting an open quote swallow the rest, would turn that command line into an error for no gain.

The arguments are code page 932, so I have to be sure that a byte search for the quote cannot hit the second half of a double-byte character. Trail bytes in that code page start at 0x40 and the double quote is 0x22, so a plain find is safe. The same reasoning covers the '-' at the front of a switch, which is 0x2D.

For the switches, a small function reduces a word to its lower-case letter, or 0 when the word is no switch. That keeps `-K` working and gives `-N` and `-I` the same treatment without three pairs of comparisons. AnsiLower has a form for a single character, so nothing new is needed there. A word such as `-x` still gives 0 and is still tried as a file name, which keeps its present result.

The context number is parsed with std::from_chars into a DWORD, the type FindContext takes. It accepts neither a sign nor leading blanks, and it reports overflow, which strtoul would handle less cleanly for a 32-bit target. I also require that the whole word is consumed, so "12a" is not quietly read as 12. I accept decimal only. A word in another notation, such as "0x10", counts as a number that no topic has.

What to show when nothing matches needs a decision. For -k the present answer is the search page at the key, and that stays. A context number or an id is not something to search keywords for, so the search page would open on a text that means nothing to the user. Returning an error, as WinHelp does with FALSE, would leave the user without any help although the file itself is fine. The index is the sensible place, and a malformed number goes the same way.

With four cases, the nested conditional that picks the page, together with the second conditional that picks the search text, would become hard to read. I therefore gather page, topic and search text in one small struct and let one function fill it from the file, the switch letter and its word. Its defaults are the index, topic -1 and an empty text, which are the values ShowHelp gets today when there is no switch. A keyword that is found still gives the topic page with an empty search text, and one that is not found still gives the search page with topic -1 and the key. I leave WinHelp out of this, since it refuses an unknown context or key where the command line falls back to a page.

One result does change for callers who already write quotes. `-k "maze" GUIDE.HLP` looks for a keyword that includes the quote characters today, and will look for `maze` afterwards. That is surely what such a caller wants. The declaration comment of InstallHelpStandIn describes only the -k form, which remains correct, and the launcher calls that function as before. I assume that WinExec hands the quotes through untouched in the arguments; that still has to be checked.

Tests should start the viewer through WinExec and check page, topic and search text in CurrentViewer. The cases worth pinning down are a quoted keyword with a blank, an unclosed quote, `-n` with a known number, with an unknown one and with "12a", and `-i` with a known and an unknown id. A quoted file path with a blank deserves one too, provided the drive layer resolves such names, which it probably does. A missing file after any of the switches should still give 2.

@@ -1,7 +1,10 @@
 // WinHelp, and WINHELP.EXE as a stand-in task that opens the same viewer.
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/help/viewer.h"
 #include "platform/kernel/codepage.h"
@@ -17,13 +20,40 @@
     return c == ' ' || c == '\t';
 }
 
+// The next word, split at blanks. One that starts with a double quote runs to the closing
+// quote and may hold blanks (the quotes are dropped); a quote that is never closed is a
+// character like any other.
 std::string_view NextWord(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '"') {
+        std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view quoted = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The lower-case letter of a switch of WINHELP.EXE; 0 for any other word.
+char SwitchLetter(std::string_view word) {
+    if (word.size() != 2 || word.front() != '-') return 0;
+    char letter = AnsiLower(word.back());
+    return letter == 'k' || letter == 'n' || letter == 'i' ? letter : '\0';
+}
+
+// A context number in decimal digits; nullopt when the word is anything else.
+std::optional<DWORD> ParseContext(std::string_view word) {
+    const char* end = word.data() + word.size();
+    DWORD number = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The help file by its name; one that is there but not in this format (an old disc's
@@ -50,25 +80,48 @@
     return bundled;
 }
 
-// WINHELP.EXE [-k KEY] FILE: the key's topic (the search at the key when no topic has
-// it), or the index, shown as WinExec's show command says. A file that cannot be read
-// starts nothing ("file not found").
+// Where the viewer opens.
+struct Place {
+    Page page = Page::kIndex;
+    int topic = -1;
+    std::string search_text;
+};
+
+// The topic that a switch's word names. When no topic has it: the search at the word for
+// -k, the index for -n and -i. The index without a switch (letter 0).
+Place FindPlace(const HelpFile& file, char letter, const std::string& word) {
+    int topic = -1;
+    if (letter == 'k') {
+        topic = file.FindKeyword(word);
+        if (topic < 0) return {Page::kSearch, -1, word};
+    } else if (letter == 'n') {
+        std::optional<DWORD> context = ParseContext(word);
+        if (context) topic = file.FindContext(*context);
+    } else if (letter == 'i') {
+        topic = file.FindId(word);
+    }
+    if (topic < 0) return {};
+    return {Page::kTopic, topic, {}};
+}
+
+// WINHELP.EXE [-k KEY | -n CONTEXT | -i ID] FILE: the place the switch names, or the
+// index, shown as WinExec's show command says. A word with blanks stands in double
+// quotes. A file that cannot be read starts nothing ("file not found").
 UINT StartViewer(const tasks::StartedTask& task, std::string_view arguments, UINT show) {
     std::string_view rest = arguments;
     std::string_view first = NextWord(rest);
-    std::string key;
-    bool by_key = first == "-k" || first == "-K";
-    if (by_key) {
-        key = std::string(NextWord(rest));
+    std::string word;
+    char letter = SwitchLetter(first);
+    if (letter) {
+        word = std::string(NextWord(rest));
         first = NextWord(rest);
     }
     if (first.empty()) return 2;
     std::string full;
     std::optional<HelpFile> file = LoadOrBundled(first, &full);
     if (!file) return 2;
-    int topic = by_key ? file->FindKeyword(key) : -1;
-    Page page = !by_key ? Page::kIndex : topic >= 0 ? Page::kTopic : Page::kSearch;
-    if (!ShowHelp(std::move(*file), full, page, topic, topic >= 0 ? std::string() : key, show))
+    Place place = FindPlace(*file, letter, word);
+    if (!ShowHelp(std::move(*file), full, place.page, place.topic, place.search_text, show))
         return 8;
     AdoptTask(task.task);
     return 0;
